An input whose first controller is above its last, for example 20 to 5, passes the controller range check today, because that check only looks at whether each end is a number from 1 to 99. No controller lies in such a range, yet nothing tells the operator that the two numbers are the wrong way round.

Please have the range check refuse such a range with a reason that names both numbers and points to Configure Input, so that the input does not open. Ranges with an end outside 1 to 99 should keep their present message, and map sizes should stay as they are.

GetControllerRangeProblem tests the two ends separately. Its lambda good accepts a number from kMinControllerNumber to kMaxControllerNumber, and when both ends pass, the function returns an empty string. It never compares m_nFirstController with m_nLastController. A range that runs backwards therefore counts as sound as long as both numbers are valid by themselves.

Take first controller 20 and last controller 5. Under the present lines, good(20) and good(5) are both true, so the result is empty. The code that runs an input returns FALSE when this text is not empty and otherwise goes on to CoverControllerRange, so this input gets past the check. It then probably ignores every frame it receives, since no controller number is both at least 20 and at most 5. An operator would see an open input that does nothing, which is harder to diagnose than one that refuses to open and says why.

The file already knows that this case exists. CoverControllerRange computes the span for 20 to 5 as -14, and its comment explains that clamping before the cast keeps that negative number from becoming a huge size. So the sizing code copes with a reversed range, while the check that should tell the operator about it says nothing. I want both functions to use one definition of how many controllers a range holds. A small file-local ControllerCount gives that number, and gives 0 when the first controller is above the last.

I considered swapping the two ends silently, but I decided against it. The offset of a map entry is the controller number minus the first controller, so exchanging the ends would change which controller each stored entry belongs to. It would also guess at what the operator meant, because 20 to 5 could just as well be a mistyped 20 to 50. Refusing in SetFirstController or SetLastController would not work either, because the ends are set one at a time and a valid new range can be reversed for a moment in between. The check that is made before an input runs is the right place.

The order of the two tests matters. An end outside 1 to 99 has to be reported first, with exactly the text it gets now, because a test compares that text. A range of 120 to 5 is both out of bounds and reversed, and it keeps the message that it serves controllers 120 to 5, but controller numbers run from 1 to 99. Only a range with two valid ends reaches the new test. For 20 to 5 the result becomes "its first controller 20 is above its last controller 5, so no controller lies in the range; correct the range in Configure Input". Both messages share the closing advice through one constant, so the wording cannot drift apart.

CoverControllerRange must give the same sizes as before. For 5 to 20 the count is 16, as the span is now. For 3 to 4 it is 2, which is raised to 8. For 20 to 5 the value passed to std::clamp changes from -14 to 0, and both come out as 8. The subtraction stays in long long, so extreme ends from a damaged file still do not overflow. The clamp itself must stay, because a range can be stored and covered without having passed the check.

The visible difference is that an input with a reversed range no longer opens, and the engine, which already asks for this text, receives a reason for it. I still have to check that no existing setup or test relies on opening such an input. The comment at the function's declaration says the result is empty when both ends are valid numbers, so it should be brought in line when the header is next touched.

A test should pin down the full new text for 20 to 5 and the unchanged text for 120 to 5. It should also confirm that 5 to 20 and the single-controller range 7 to 7 still return an empty string, since equal ends are the boundary where a wrong comparison would show. For the map, covering 20 to 5 on a new input should leave eight entries, and covering 5 to 20 should give sixteen.

@@ -5,10 +5,29 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// What the operator can do about any range that is refused.
+constexpr char kCorrectRange[] = "; correct the range in Configure Input";
+
+bool IsControllerNumber(int n) {
+    return n >= kMinControllerNumber && n <= kMaxControllerNumber;
+}
+
+// How many controllers lie in a range, both ends included; 0 for a reversed one. Counted in 64
+// bits, because the ends of a damaged file may be any int.
+long long ControllerCount(int nFirst, int nLast) {
+    if (nFirst > nLast) return 0;
+    return static_cast<long long>(nLast) - nFirst + 1;
+}
+
+}  // namespace
+
 // Keeps an input's settings and translates between controller numbers and map entries, where an
 // entry's index is the controller number minus the first controller. The map starts with eight
 // entries of -1, meaning no display position. CoverControllerRange has to run before positions
-// beyond the current map are stored, because the setter drops them.
+// beyond the current map are stored, because the setter drops them. The setters take any range;
+// GetControllerRangeProblem tells whether an input can run with it.
 CZelTenPortInput::CZelTenPortInput() : m_arrDsplyPosMap(kMinDsplyPosMapEntries, -1) {}
 
 // Delegation gives the run-time members their initial values before the assignment brings in the
@@ -41,11 +60,11 @@
 
 void CZelTenPortInput::CoverControllerRange() {
     // Controller numbers run 1..99, so a range never needs more than 99 entries.
-    const long long span = static_cast<long long>(m_nLastController) - m_nFirstController + 1;
-    // Controllers 5 to 20 need 16 entries; 3 to 4 need 2, raised to 8. Clamping before the cast
-    // keeps a reversed range's negative span from becoming a huge size.
+    const long long count = ControllerCount(m_nFirstController, m_nLastController);
+    // Controllers 5 to 20 need 16 entries; 3 to 4 need 2, raised to 8. A reversed range counts 0
+    // controllers and gets the same 8.
     const std::size_t wanted = static_cast<std::size_t>(
-        std::clamp<long long>(span, kMinDsplyPosMapEntries, kMaxControllerNumber));
+        std::clamp<long long>(count, kMinDsplyPosMapEntries, kMaxControllerNumber));
     if (m_arrDsplyPosMap.size() < wanted) m_arrDsplyPosMap.resize(wanted, -1);
 }
 
@@ -60,10 +79,15 @@
 }
 
 std::string CZelTenPortInput::GetControllerRangeProblem() const {
-    auto good = [](int n) { return n >= kMinControllerNumber && n <= kMaxControllerNumber; };
-    if (good(m_nFirstController) && good(m_nLastController)) return {};
-    return "it serves controllers " + std::to_string(m_nFirstController) + " to " +
-           std::to_string(m_nLastController) + ", but controller numbers run from " +
-           std::to_string(kMinControllerNumber) + " to " + std::to_string(kMaxControllerNumber) +
-           "; correct the range in Configure Input";
+    const std::string first = std::to_string(m_nFirstController);
+    const std::string last = std::to_string(m_nLastController);
+    // An end that is no controller number is reported first: 120 to 5 is refused for the 120.
+    if (!IsControllerNumber(m_nFirstController) || !IsControllerNumber(m_nLastController))
+        return "it serves controllers " + first + " to " + last +
+               ", but controller numbers run from " + std::to_string(kMinControllerNumber) +
+               " to " + std::to_string(kMaxControllerNumber) + kCorrectRange;
+    if (ControllerCount(m_nFirstController, m_nLastController) == 0)
+        return "its first controller " + first + " is above its last controller " + last +
+               ", so no controller lies in the range" + kCorrectRange;
+    return {};
 }
